The four editor panel buttons (Resume Editing, Save, Load, New chart) each write out their own click handler, which repeats the same check that the behaviour still exists before one method call. Keep that check in one place so that a button can't be added without it. Clicks must behave as they do now.

AddButton accepts any callable and subscribes it to onClick unchanged. BuildPanels therefore writes four lambdas of the same shape: capture a Ref, test it, call one method. Only the Ref and the method differ. The test matters, because a Ref can become absent once its behaviour is destroyed. Nothing in AddButton requires it, though, so a fifth button whose lambda lacks the test would compile just as well.

I let AddButton take the Ref and a pointer to a member function, and build the guarded lambda itself. SetParameters, Save, Load and CreateNewChart are all public, return void and take no arguments, so one signature, void (T::*)(), fits them, and T is deduced from both arguments. A separate function that returns the guarded lambda would also remove the repetition, but AddButton would still accept an unguarded callable. The price is that a button can no longer run arbitrary code, which none of these four needs.

Take a click on Save. Today the lambda tests saveLoad and calls saveLoad->Save(). With the new signature, target is a copy of saveLoad and method is &SaveLoadChartButton::Save, so the same test precedes the same call. If the SaveLoadChartButton has been destroyed, target tests false and the click does nothing, as before. The method pointer needs no check of its own, because each call passes the address of a named member function. The Ref is still copied when the button is made and dereferenced only on a click, so subscribing before the behaviours' fields are set remains safe.

The comment above BuildPanels says that the handlers capture only references to the behaviours. They now hold a method pointer too, so "only" has to go, while its point about fields being read at click time stands. The main risk is pairing a button with the wrong method, since Save, Load and CreateNewChart share a type and the compiler would accept a swap. A test should click each of the four buttons by object name and check its own effect, and also click one after its behaviour is destroyed and expect no call.

@@ -256,15 +256,17 @@
     return field;
 }
 
-// Takes any callable, so each button can carry its own lambda. The caption is a child that fills
+// A click calls `method` on `target` while that still exists. The caption is a child that fills
 // the button, hence its area starts at (0, 0) instead of repeating the button's position.
-template <class Handler>
+template <class T>
 void AddButton(Scene& scene, const std::string& name, GameObject& parent, UIRectArea area, const std::string& caption,
-               Handler handler) {
+               Ref<T> target, void (T::*method)()) {
     GameObject& object = UIObject(scene, name, parent, area);
     object.AddBehaviour<Image>()->color = kButtonColor;
     auto button = object.AddBehaviour<Button>();
-    button->onClick.Subscribe(object, std::move(handler));
+    button->onClick.Subscribe(object, [target, method] {
+        if (target) (target.get()->*method)();
+    });
     auto text = Label(scene, "Text", object, {0, 0, area.width, area.height}, caption, 15, TextAnchor::MiddleCenter);
     text->color = Color{0.04f, 0.04f, 0.1f, 1.0f};
 }
@@ -291,7 +293,7 @@
 }
 
 // Creates the controls first, then the behaviours behind them, and joins the two at the end. The
-// button handlers capture only references to the behaviours, whose fields are read when a click
+// button handlers capture references to the behaviours, whose fields are read when a click
 // comes, so they can be subscribed before those fields are set.
 void BuildPanels(Scene& scene, const Ref<ChartEditor>& editor, const EditorStage& stage) {
     GameObject& canvas = scene.CreateObject("EditorCanvas");
@@ -323,23 +325,16 @@
     auto selector = behaviours.AddBehaviour<MusicSelector>();
 
     // Applying the fields is also how the author gets back to editing.
-    AddButton(scene, "SetParameters", panel, kApplyButton, "Resume Editing", [parameters] {
-        if (parameters) parameters->SetParameters();
-    });
+    AddButton(scene, "SetParameters", panel, kApplyButton, "Resume Editing", parameters,
+              &EditorParameters::SetParameters);
 
     // --- save and load ---
     Label(scene, "FileNameLabel", panel, Above(kFileNameField), "Chart name (in Resources/)");
     auto fileName = Field(scene, "TextBox", panel, kFileNameField, "");
     fileName->placeholder = "charts/warmup-right";
-    AddButton(scene, "Save", panel, kSaveButton, "Save", [saveLoad] {
-        if (saveLoad) saveLoad->Save();
-    });
-    AddButton(scene, "Load", panel, kLoadButton, "Load", [saveLoad] {
-        if (saveLoad) saveLoad->Load();
-    });
-    AddButton(scene, "CreateNewChart", panel, kNewButton, "New chart", [saveLoad] {
-        if (saveLoad) saveLoad->CreateNewChart();
-    });
+    AddButton(scene, "Save", panel, kSaveButton, "Save", saveLoad, &SaveLoadChartButton::Save);
+    AddButton(scene, "Load", panel, kLoadButton, "Load", saveLoad, &SaveLoadChartButton::Load);
+    AddButton(scene, "CreateNewChart", panel, kNewButton, "New chart", saveLoad, &SaveLoadChartButton::CreateNewChart);
     auto warning = Label(scene, "WarningText", panel, kWarningText, "", 14, TextAnchor::UpperLeft);
     warning->color = kWarningColor;
 
